The probe natives that hand numbers and pixels to the Java tests each build their Java array by hand. designSize, counters and picturePixel repeat the element count in the array, the allocation and the copy, so a new value means changing several numbers that must agree. composedFrame also copies the whole frame into a temporary buffer just to put the width and height in front. Please have array results built in one shared way, with the length taken from the data and no temporary copy of the composed frame. The Java tests must receive the same arrays as today.

The natives here exist to bring engine state over to Java as arrays, and they do it in two styles. Pixels and input counts go through toJava, which accepts only uint32_t and returns a jintArray. The float and long results have no such helper, so designSize, counters and picturePixel each allocate, test for null, copy and return on their own.

The cost of the hand-written form is the repeated count. In counters the number 8 stands in the size of v, in NewLongArray and in SetLongArrayRegion. designSize does the same with 3 and picturePixel with 2. These numbers have to agree, but the compiler does not check that they do. If someone adds a ninth counter to v and to the allocation but forgets the region call, the last element reaches Java as 0, which looks like a real counter value.

composedFrame has a different problem. Its result is two ints followed by the pixels, while toJava accepts only one contiguous block. The native therefore builds a std::vector of 2 + width * height words, copies the frame into it, and then toJava copies the same words again into the Java array. For a 768 by 1024 frame the vector holds 786434 words, a little over 3 MB, and its only purpose is to put two numbers in front.

Both problems come from the helper being too narrow. It knows one element type and one block of memory. I want a helper that is generic over the element type and takes a list of runs, computes the array length as the sum of the run lengths, and copies each run to its place. No native then states a length that its data already has.

JNI has a separate array type and separate functions per element type, so a template needs a small mapping. I use a JavaArray trait with specialisations for jint, jlong and jfloat, each naming the array type, the allocating member function and the region setter as pointers to JNIEnv members. Three overloads of toJava would also work, but they would repeat the allocation, the null test and the offset handling three times, which is the duplication I want to get rid of.

On top of runsToJava I put a thin toJava that takes a braced list of values, because most results are a few numbers computed on the spot. std::span describes a run without owning it, and the headers already rely on C++20 through their defaulted comparison operators, so it needs no newer language version. The element type is written at the call, as in toJava<jfloat>, so the braces are checked against that type and a narrowing conversion is rejected at compile time.

A 3 by 2 frame shows the effect. Today composedFrame allocates a vector of 8 words, writes 3 and 2, copies 6 pixels behind them and passes all 8 to toJava. With the runs, the first has 2 elements and the second 6, so the allocation asks for 8. The first region call writes at offset 0 and the second at offset 2. Java gets 3, 2 and the same 6 pixels, and no native buffer is allocated for them.

The pixel bits must stay as they are. The present toJava reinterprets the uint32_t pointer as const jint*, so 0xFF000000 arrives as -16777216. I keep that cast, but move it into a helper, pixelRun, that does only this, and readSurface and composedFrame both use it. The width and height are plain positive ints, so they go into a jint array directly and need no detour through uint32_t. The same holds for the two input counts, which the record already keeps as int.

Reading the frame directly means that its pixels have to stay valid and unchanged until the second region call. renderFrame returns a reference to a Texture2D that the Director keeps, and the Director is documented as main thread only, so no other thread should be drawing into it during the call. The present code depends on the same rule while it fills its vector, so the natives gain no new requirement on their callers.

Allocation failure should keep its meaning. When the JVM cannot allocate the array, the present code skips the copy and returns null with the exception pending. runsToJava returns null at the same point, before any region call, because most JNI functions must not be called while an exception is pending. Since the offsets and lengths come from the same runs as the total, the region calls cannot go out of bounds.

Empty data needs a little care. picturePixel returns an array of length 0 when the picture is absent, and I want that to go through the same helper, where an empty braced list produces a run with no elements and possibly a null pointer. runsToJava skips empty runs, so it allocates an array of length 0 and makes no region call. Java still sees an empty array and not null, which matters because the comment above the native promises exactly that.

In counters the presenter's stats pointer may be null, and today three separate conditionals turn that into 0. Stats initialises its members to 0, so one conditional that copies either the real stats or a default Stats gives the same values. With a null pointer the last three elements are still 0, and with uploads at 5 the sixth element is still 5. The order of the eight values stays as it is, because the Java side reads them by position.

I considered changing the results themselves, for instance returning one array for the size and another for the pixels, or naming the counters. Either would force the Java declarations and the tests to change with this code, for little benefit. The names, signatures and array layouts of the natives therefore stay the same, and the rewrite concerns only how the arrays are filled.

The Java tests that use these natives probably cover most of the behaviour already, and they should pass unchanged. The points worth pinning down are that composedFrame has a length of 2 plus width times height with the first pixel at index 2, that counters has 8 elements, that designSize has 3, and that picturePixel is empty for a picture the scene does not show. A compile for the device as well as for the desktop is also needed, since the trait takes the addresses of JNIEnv members and each platform brings its own jni.h.

@@ -2,8 +2,12 @@
 // surface, and what the engine did with the frames and input the renderer natives gave it.
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +42,63 @@
     int inputOnGlThread = 0, inputElsewhere = 0;
 } gRecord;
 
-// The pixel bits pass unchanged into Java's signed ints: 0xFF000000 arrives as -16777216. If the
-// array cannot be allocated, null is returned with the JVM's exception pending.
-jintArray toJava(JNIEnv* env, const uint32_t* pixels, size_t count) {
-    jintArray out = env->NewIntArray(jsize(count));
-    if (out) env->SetIntArrayRegion(out, 0, jsize(count), reinterpret_cast<const jint*>(pixels));
+// The Java array type for an element type, and the JNIEnv members that allocate and fill it. Only
+// the element types that the natives return are here.
+template <class T>
+struct JavaArray;
+
+template <>
+struct JavaArray<jint> {
+    using Type = jintArray;
+    static constexpr auto create = &JNIEnv::NewIntArray;
+    static constexpr auto setRegion = &JNIEnv::SetIntArrayRegion;
+};
+
+template <>
+struct JavaArray<jlong> {
+    using Type = jlongArray;
+    static constexpr auto create = &JNIEnv::NewLongArray;
+    static constexpr auto setRegion = &JNIEnv::SetLongArrayRegion;
+};
+
+template <>
+struct JavaArray<jfloat> {
+    using Type = jfloatArray;
+    static constexpr auto create = &JNIEnv::NewFloatArray;
+    static constexpr auto setRegion = &JNIEnv::SetFloatArrayRegion;
+};
+
+// One Java array that holds the runs one after another; its length is the sum of theirs. Each run
+// is copied straight from where it lies, so joining runs needs no buffer. If the array cannot be
+// allocated, null is returned with the JVM's exception pending.
+template <class T>
+typename JavaArray<T>::Type runsToJava(JNIEnv* env,
+                                       std::initializer_list<std::span<const T>> runs) {
+    size_t count = 0;
+    for (std::span<const T> run : runs) count += run.size();
+    typename JavaArray<T>::Type out = (env->*JavaArray<T>::create)(jsize(count));
+    if (!out) return nullptr;
+    jsize at = 0;
+    for (std::span<const T> run : runs) {
+        // An empty run may have a null pointer, and it has nothing to copy.
+        if (run.empty()) continue;
+        (env->*JavaArray<T>::setRegion)(out, at, jsize(run.size()), run.data());
+        at += jsize(run.size());
+    }
     return out;
+}
+
+// The listed values as a Java array. The caller names the element type, as in toJava<jfloat>; an
+// empty list gives an array of length 0.
+template <class T>
+typename JavaArray<T>::Type toJava(JNIEnv* env, std::initializer_list<T> values) {
+    return runsToJava<T>(env, {std::span<const T>(values.begin(), values.size())});
+}
+
+// The pixel bits pass unchanged into Java's signed ints: 0xFF000000 arrives as -16777216. The run
+// only refers to the pixels, which have to outlive it.
+std::span<const jint> pixelRun(const uint32_t* pixels, size_t count) {
+    return {reinterpret_cast<const jint*>(pixels), count};
 }
 
 void noteInput() {
@@ -76,7 +131,7 @@
 // since.
 VEL_SURFACE_PROBE(jintArray, readSurface)(JNIEnv* env, jclass) {
     std::vector<uint32_t> pixels = gSurface->readPixels();
-    return toJava(env, pixels.data(), pixels.size());
+    return runsToJava<jint>(env, {pixelRun(pixels.data(), pixels.size())});
 }
 
 VEL_SURFACE_PROBE(void, closeSurface)(JNIEnv*, jclass) { gSurface.reset(); }
@@ -85,23 +140,18 @@
 // nothing moved since the last draw frame.
 VEL_SURFACE_PROBE(jintArray, composedFrame)(JNIEnv* env, jclass) {
     const vel::Texture2D& f = vel::Director::getInstance()->renderFrame();
-    // Two leading ints carry the size. A 3 by 2 frame gives 8 elements: 3, 2 and then 6 pixels,
-    // which is why the copy below takes out.size() - 2. Widening each side first keeps the product
-    // out of int arithmetic.
-    std::vector<uint32_t> out(2 + size_t(f.width()) * size_t(f.height()));
-    out[0] = uint32_t(f.width());
-    out[1] = uint32_t(f.height());
-    std::copy(f.argb(), f.argb() + (out.size() - 2), out.begin() + 2);
-    return toJava(env, out.data(), out.size());
+    // Two leading ints carry the size. A 3 by 2 frame gives 8 elements: 3, 2 and then 6 pixels.
+    const jint size[2] = {f.width(), f.height()};
+    // Widening each side first keeps the product out of int arithmetic.
+    const size_t count = size_t(f.width()) * size_t(f.height());
+    // The pixels go from the frame into the Java array without a copy in between.
+    return runsToJava<jint>(env, {size, pixelRun(f.argb(), count)});
 }
 
 VEL_SURFACE_PROBE(jfloatArray, designSize)(JNIEnv* env, jclass) {
     vel::Size s = vel::Director::getInstance()->getWinSize();
     // The flag travels as 1 or 0 in the third float so that one array can carry all three values.
-    jfloat v[3] = {s.width, s.height, game::isIphone5 ? 1.f : 0.f};
-    jfloatArray out = env->NewFloatArray(3);
-    if (out) env->SetFloatArrayRegion(out, 0, 3, v);
-    return out;
+    return toJava<jfloat>(env, {s.width, s.height, game::isIphone5 ? 1.f : 0.f});
 }
 
 // frames, steps, composed, presented, redrawn, uploads, rowsUploaded, rebuilds
@@ -109,17 +159,16 @@
     SurfaceLoop::Counters c = SurfaceLoop::instance().counters();
     // The stats pointer may be null, in which case the last three counters read 0.
     const vel::Gles2Presenter::Stats* p = SurfaceLoop::instance().presenterStats();
-    jlong v[8] = {jlong(c.frames),
-                  jlong(c.steps),
-                  jlong(c.composed),
-                  jlong(c.presented),
-                  jlong(c.redrawn),
-                  p ? jlong(p->uploads) : 0,
-                  p ? jlong(p->rowsUploaded) : 0,
-                  p ? jlong(p->rebuilds) : 0};
-    jlongArray out = env->NewLongArray(8);
-    if (out) env->SetLongArrayRegion(out, 0, 8, v);
-    return out;
+    const vel::Gles2Presenter::Stats stats = p ? *p : vel::Gles2Presenter::Stats{};
+    // Java reads the values by position, so their order is the one listed above.
+    return toJava<jlong>(env, {jlong(c.frames),
+                               jlong(c.steps),
+                               jlong(c.composed),
+                               jlong(c.presented),
+                               jlong(c.redrawn),
+                               jlong(stats.uploads),
+                               jlong(stats.rowsUploaded),
+                               jlong(stats.rebuilds)});
 }
 
 VEL_SURFACE_PROBE(void, traceScenes)(JNIEnv*, jclass) {
@@ -175,8 +224,7 @@
 // earlier reading.
 VEL_SURFACE_PROBE(jintArray, inputThreads)(JNIEnv* env, jclass) {
     std::lock_guard lock(gRecord.mutex);
-    uint32_t v[2] = {uint32_t(gRecord.inputOnGlThread), uint32_t(gRecord.inputElsewhere)};
-    return toJava(env, v, 2);
+    return toJava<jint>(env, {gRecord.inputOnGlThread, gRecord.inputElsewhere});
 }
 
 VEL_SURFACE_PROBE(jboolean, paused)(JNIEnv*, jclass) {
@@ -194,14 +242,11 @@
     env->ReleaseStringUTFChars(picture, chars);
     vel::Director* d = vel::Director::getInstance();
     vel::Node* node = vel::testing::findNode(d->getRunningScene(), vel::testing::byPicture(name));
-    if (!node) return env->NewFloatArray(0);
+    if (!node) return toJava<jfloat>(env, {});
     vel::Size size = node->getContentSize();
     // Aims at the middle of the picture: a 100 by 40 node gives the local point (50, 20), which
     // goes to world space and then through the view to window pixels.
     vel::Vec2 pixel =
         d->getView()->designToWindow(node->convertToWorldSpace({size.width / 2, size.height / 2}));
-    jfloat v[2] = {pixel.x, pixel.y};
-    jfloatArray out = env->NewFloatArray(2);
-    if (out) env->SetFloatArrayRegion(out, 0, 2, v);
-    return out;
-}
+    return toJava<jfloat>(env, {pixel.x, pixel.y});
+}
